The physical drive tests read the disc image with a read offset of zero, so nothing in them shows that a configured read offset corrects the audio properly. A wrong sign, or a slip where one read ends inside a sector and the next begins there, would spoil the checksums of a rip from a real drive and go unnoticed here. Please cover positive and negative offsets inside the disc: audio matching the virtual drive's correction, reads of different sizes and in different order, and the disc's AccurateRip sums recovered from a drive that reads shifted.

The gap starts in OpenAsDrive. It takes only the cue path and passes a literal 0 as the second argument of ParanoiaRipSource::Open, which is the read offset in samples. A source that comes from this helper therefore reads with no correction. The header comment promises the same table of contents, pregaps, disc ids and rip checksums as the virtual drive, and says nothing of corrected audio.

That matters because a read offset is normal for real hardware. A drive with offset d, asked for sample p, gives the disc's sample p - d, and the rip has to ask for p + d instead. If the sign were reversed, the error would be doubled rather than cancelled. At offset 0 both signs give the same result, so a test at 0 cannot tell them apart.

There is a second reason. When the offset is not a multiple of 588 samples, each read begins and ends in the middle of a sector. ParanoiaRipSource keeps the last sector it read for this case, because the next read starts in that same sector. With offset 0 a read covers whole sectors, so the reuse of a shared sector is probably never exercised.

The smallest useful opening is a readOffset parameter on OpenAsDrive with a default of 0. Calls that pass only the cue still compile and still hand 0 to Open, so they get the source they get today. A second helper just for offsets would repeat the error handling for one different argument.

For the expected audio I want two independent references. One is the image's own bytes, cut at the shifted sample by plain arithmetic in FramesOf. The other is ImageRipSource, whose third constructor argument is a correction documented to work as a physical drive's does. Agreement with the bytes fixes the sign and the amount, and agreement with the virtual drive keeps the file's theme of comparing the two reading paths.

Take offset 667 and a read of 20 frames from image frame 300. Today the helper can only open with 0, so the read starts at sample 300 * 588 = 176400. With 667 passed through, it has to start at sample 177067, which is 79 samples into frame 301. It ends 79 samples into frame 321, and the next read, from frame 320, begins in that same sector.

The offsets in the first new test are chosen for their shape. The values 6 and -582 are shifts of less than a frame in each direction. The value 588 is exactly one frame, so no sector is split, and 667 is a whole frame plus a remainder. The same test also checks that both sources report the offset they were given and that the pregap starts agree, since an offset should move audio and not addresses.

Read sizes and order deserve their own test at 667. It reads frames 300 to 319, goes on at 320, asks again for frame 324 alone, jumps back to 100, repeats that run, and then jumps ahead to 560. The step from 300 to 320 shares a sector, while frame 324 needs a sector before the last one read. A stale or wrongly matched kept sector would show as wrong bytes in one of those runs.

The third test is the one closest to what a person relies on. It writes a BIN whose samples are shifted as an offset drive would deliver them, with silence filling the gap, and opens it with the matching offset. The tracks' AccurateRip sums must then be those of the unshifted image. Opening the same BIN without an offset must give the shifted bytes, which proves that the setup really contains an error to correct.

For offset 6, sample 1000 of the shifted BIN holds the disc's sample 994. Opened with 0, the source returns sample 994 where 1000 was wanted. Opened with 6, it asks for sample 1006 of the BIN and gets the disc's sample 1000. For -582 the shift runs the other way, so the silence sits at the end of the BIN and the source has to ask for earlier samples.

The ends of the disc need care. A positive offset reaches past the last frame and a negative one reaches before the first, and what a source supplies there is a separate matter that I do not want to assert by accident. The first test therefore stays 10 frames away from each end, which is far more than the two frames that 667 samples can touch.

The same concern decides how track 3 is summed. AccurateRip leaves out the last 2940 samples of the last track, which is exactly 5 frames. I can read track 3 without those 5 frames and sum the rest with no end rule, and the result equals the full track's sum with the rule applied. Track 1 still skips its first 2939 samples, and it starts at frame 40, so its reads stay inside the disc as well.

I considered running the whole rip with an offset and checking the verdict summary instead. That would mix the offset arithmetic with the handling of the disc's ends and with the encoder, and a failure would say less about its cause. Reading through RipSource::Read keeps the check on the source itself. Both sources implement that interface, so one helper, ReadInSteps, serves them both.

Two details concern readable failures. The audio strings are over a megabyte in the longest case, so I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print both on a mismatch. ReadInSteps reports a failed read with its frame number, and SCOPED_TRACE names the offset and the track or run. The existing comparison at offset 0 also gains a check that the two sources report the same read offset, so the default is pinned as well.

@@ -1,14 +1,22 @@
 // The physical drive's reading (libcdio's table of contents and pregaps, paranoia's reads) over
 // libcdio's own BIN/CUE image driver, so that it runs end to end without hardware: the same disc
-// must give the same table of contents, pregaps, disc ids and rip checksums as the virtual drive.
+// must give the same table of contents, pregaps, disc ids and rip checksums as the virtual drive,
+// and a read offset must correct the audio as the virtual drive's correction does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disc/disc_ids.h"
 #include "rip/accuraterip_database.h"
 #include "rip/image_rip_source.h"
 #include "rip/paranoia_rip_source.h"
+#include "rip/rip_checksums.h"
 #include "rip/rip_engine.h"
 #include "rip/rip_fixture.h"
 
@@ -19,10 +27,11 @@
 
 // Returns null when the image cannot be opened; the EXPECT records the error text as a failure
 // without stopping the test, so each caller still asserts on the pointer before using it.
-std::unique_ptr<ParanoiaRipSource> OpenAsDrive(const fs::path& cue) {
+// `readOffset` is the correction in samples, as [Rip] ReadOffset= gives it.
+std::unique_ptr<ParanoiaRipSource> OpenAsDrive(const fs::path& cue, int readOffset = 0) {
     std::string error;
     std::unique_ptr<ParanoiaRipSource> source =
-        ParanoiaRipSource::Open(cue.string(), 0, error, CdioDriver::BinCueImage);
+        ParanoiaRipSource::Open(cue.string(), readOffset, error, CdioDriver::BinCueImage);
     EXPECT_NE(source, nullptr) << error;
     return source;
 }
@@ -58,6 +67,36 @@
     return RunRip(source, request, cancel, nullptr);
 }
 
+constexpr int kStereoSampleBytes = kBytesPerFrame / kSamplesPerFrame;
+
+// `count` frames of the image from `first` (0 is the disc's first frame), begun `readOffset`
+// samples later: what a source with that correction must give for them.
+std::string FramesOf(const std::string& audio, int first, int count, int readOffset = 0) {
+    const int sample = first * kSamplesPerFrame + readOffset;
+    return audio.substr(size_t(sample) * kStereoSampleBytes, size_t(count) * kBytesPerFrame);
+}
+
+// The same frames read through a source, at most `step` of them at a time.
+std::string ReadInSteps(RipSource& source, int first, int count, int step) {
+    std::vector<uint8_t> bytes(size_t(count) * kBytesPerFrame);
+    for (int done = 0; done < count; done += step) {
+        uint8_t* out = bytes.data() + size_t(done) * kBytesPerFrame;
+        const int now = std::min(step, count - done);
+        EXPECT_TRUE(source.Read(kLeadInFrames + first + done, now, out).ok)
+            << "frame " << first + done;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The audio as a drive with a read offset delivers it: asked for sample p, it gives the disc's
+// sample p - driveOffset, here with silence where that lies outside the disc.
+std::string ShiftedByDrive(const std::string& audio, int driveOffset) {
+    const size_t shift = size_t(std::abs(driveOffset)) * kStereoSampleBytes;
+    const std::string silence(shift, '\0');
+    return driveOffset >= 0 ? silence + audio.substr(0, audio.size() - shift)
+                            : audio.substr(shift) + silence;
+}
+
 }  // namespace
 
 // Both sources come from the same cue file, so any difference in the table of contents comes from
@@ -88,6 +127,7 @@
         EXPECT_EQ(got.tracks[i].start, want.tracks[i].start);
         EXPECT_EQ(got.tracks[i].length, want.tracks[i].length);
     }
+    EXPECT_EQ(physical->ReadOffset(), virtualDrive.ReadOffset());
     // Track 2's INDEX 00 lies 30 frames before its INDEX 01; track 1's hidden track before it.
     EXPECT_EQ(physical->PregapStarts(), virtualDrive.PregapStarts());
     ASSERT_EQ(physical->PregapStarts().size(), 3u);
@@ -140,6 +180,79 @@
     // v1 sum.
     EXPECT_EQ(VerdictSummary(got.verdicts), "Accurate: 3 of 3 tracks");
     EXPECT_EQ(VerdictSummary(want.verdicts), "Accurate: 3 of 3 tracks");
+}
+
+TEST(PhysicalDriveOverImage, AReadOffsetMovesTheAudioAsTheVirtualDrivesCorrectionDoes) {
+    TempFolder temp;
+    const fs::path cue = WriteAudibleImage(temp.path() / "disc");
+    const DiscImage image = *LoadDiscImage(cue).image;
+    const std::string audio = AudibleImageBytes();
+    // Far enough from the disc's ends that no offset below reaches past them.
+    constexpr int kFirst = 10, kCount = kDiscFrames - 20;
+    // Less than a frame each way, exactly one frame, and a frame and a part.
+    for (const int offset : {6, -582, 588, 667}) {
+        SCOPED_TRACE("read offset " + std::to_string(offset));
+        ImageRipSource virtualDrive(image, 0, offset);
+        std::unique_ptr<ParanoiaRipSource> physical = OpenAsDrive(cue, offset);
+        ASSERT_NE(physical, nullptr);
+        EXPECT_EQ(physical->ReadOffset(), offset);
+        EXPECT_EQ(virtualDrive.ReadOffset(), offset);
+        // The offset moves the audio, not the addresses.
+        EXPECT_EQ(physical->PregapStarts(), virtualDrive.PregapStarts());
+        // Compared with ==, so that a failure does not print the audio.
+        const std::string got = ReadInSteps(*physical, kFirst, kCount, 27);
+        EXPECT_TRUE(got == FramesOf(audio, kFirst, kCount, offset));
+        EXPECT_TRUE(got == ReadInSteps(virtualDrive, kFirst, kCount, 27));
+    }
+}
+
+// With an offset a read ends inside a sector, where the next one begins: reading on, again, back
+// and ahead must all give the frames asked for.
+TEST(PhysicalDriveOverImage, ReadsWithAnOffsetDoNotDependOnTheirOrderOrSize) {
+    TempFolder temp;
+    constexpr int kOffset = 667;
+    std::unique_ptr<ParanoiaRipSource> physical =
+        OpenAsDrive(WriteAudibleImage(temp.path() / "disc"), kOffset);
+    ASSERT_NE(physical, nullptr);
+    const std::string audio = AudibleImageBytes();
+    const std::pair<int, int> runs[] = {{300, 20}, {320, 5},  {324, 1},
+                                        {100, 30}, {100, 30}, {560, 40}};
+    for (const auto& [first, count] : runs) {
+        SCOPED_TRACE("frames from " + std::to_string(first));
+        EXPECT_TRUE(ReadInSteps(*physical, first, count, count) ==
+                    FramesOf(audio, first, count, kOffset));
+    }
+}
+
+// A BIN shifted as a drive with a read offset reads the disc, corrected by that offset, must sum
+// to what the database holds for the disc itself.
+TEST(PhysicalDriveOverImage, ACorrectedDriveGivesTheDiscsAccurateRipSums) {
+    TempFolder temp;
+    const std::string audio = AudibleImageBytes();
+    for (const int offset : {6, 667, -582}) {
+        SCOPED_TRACE("drive offset " + std::to_string(offset));
+        const fs::path folder = temp.path() / ("drive" + std::to_string(offset));
+        const fs::path cue = WriteAudibleImage(folder);
+        const std::string shifted = ShiftedByDrive(audio, offset);
+        std::ofstream(folder / "disc.bin", std::ios::binary | std::ios::trunc) << shifted;
+        std::unique_ptr<ParanoiaRipSource> uncorrected = OpenAsDrive(cue);
+        std::unique_ptr<ParanoiaRipSource> corrected = OpenAsDrive(cue, offset);
+        ASSERT_NE(uncorrected, nullptr);
+        ASSERT_NE(corrected, nullptr);
+        for (const ImageTrack& track : kImageTracks) {
+            SCOPED_TRACE("track " + std::to_string(track.number));
+            // The sums leave out the last track's last 5 frames, so they are not read: the
+            // offset would reach past the disc's end there.
+            const int count =
+                track.count -
+                (track.number == 3 ? kAccurateRipLastTrackSkip / kSamplesPerFrame : 0);
+            EXPECT_TRUE(ReadInSteps(*uncorrected, track.from, count, 27) ==
+                        FramesOf(shifted, track.from, count));
+            const std::string got = ReadInSteps(*corrected, track.from, count, 27);
+            EXPECT_EQ(PlainAccurateRip(got, track.number == 1, false),
+                      ImageTrackSums(audio, track.number));
+        }
+    }
 }
 
 // The disc's ISRCs and catalogue number, read from the drive's subchannel (libcdio answers them
